The page benchmarks time a gray A4 page only when it is cut whole from the 24-bit photograph and then written whole. The library can also cut a gray page a row at a time from the photograph's brightness plane and hand each row straight to the JPEG writer, and the transform worker relies on that plane for gray JPEG pages. A slowdown on that path would go unnoticed here. Please have the benchmarks measure it too, plain and with the "Documentation" treatment, and cut and written as a JPEG file in one go, with figures comparable to the existing ones.

The benchmarks registered at the bottom time five things: three whole-page resamplings, the treatment on its own, and the JPEG writer. The opening comment describes the same set. In every gray case the page exists in full as a 24-bit picture. BM_ResampleGray and BM_ResampleGrayDocumentation go through runResample, and BM_WriteJpegA4Gray takes its page from grayPage().

The library has a second way to make the same page. GrayPageRows hands out one row of gray values at a time, and one of its start overloads reads a BrightnessPlane, which holds one byte per source pixel instead of three. writeJpegGrayRows accepts such rows and encodes them directly. The header of the plane says that the transform worker uses it for gray JPEG pages, so this is a production path with no figure in this set of benchmarks.

The difference in memory traffic is large enough that the existing numbers cannot stand in for it. A 24-bit A4 page at 2480 x 3507 has a stride of 7440 bytes, which makes 26,092,080 bytes of pixels. A row of gray values is 2480 bytes. On the source side, the 4000 x 3000 photograph is 36,000,000 bytes of pixels, while its plane is 12,000,000 bytes plus a little padding. The two paths therefore load the caches quite differently, and a regression in one says little about the other.

The first thing I need is a plane to cut from. photoPlane() builds it once from photo() and keeps it, in the same function-local static form that grayPage() uses. It calls setRow for y from 0 upwards with dibRow(source, y). This matters because the bitmap is stored bottom-up, while the plane counts rows from the top as displayed. Passing stored rows instead would flip the photograph, and the outline would then cut a different region from the one the whole-page runs cut.

The plane is built before any timed loop starts, because both new users fetch it ahead of their loops. I do not want its construction in the figures: according to its header it is made while a file is decoded, so that cost belongs to decoding and not to cutting a page. If the photograph has no pixels or allocate returns false, the plane stays empty, and the benchmarks skip with a message instead of reading from it.

runGrayRows then mirrors the shape of runResample, with documentation as its only varying setting. Each iteration constructs a GrayPageRows, starts it on page 0 with kOutline, and asks for exactly height() rows. Starting inside the loop is necessary, because a started object gives at most height() rows, and it is also right, because a job pays for that start on every page. The row buffer is resized to width() in the loop but allocated only on the first iteration, since later calls find the size already correct.

There is no PauseTiming in the new loops. The whole-page runs probably pause in order to leave the release of a 26 MB block out of the figure, but here no such block exists. What the destructor of GrayPageRows releases is working memory, which should be small next to a page and is a real part of the streamed path. ClobberMemory at the end of an iteration keeps the written row observable, as the benchmark of the treatment also needs for its page.

The figure that matters most to a user is the combined one, so BM_CutAndWriteJpegGrayRows cuts from the plane and feeds writeJpegGrayRows through a small lambda that calls nextRow. Its natural comparison is the sum of BM_ResampleGray and BM_WriteJpegA4Gray, and its comment says so. I considered timing the row writer alone on rows copied out of grayPage(), but that would hold the whole page again and measure a sequence that is less like what a job does.

GrayPageRows can also start from the DibImage itself. I leave that variant out, because the path worth guarding is the one that the worker takes for gray JPEG pages, and there the 24-bit picture is never held. The consequence is that a gap between BM_ResampleGray and BM_GrayRowsFromPlane reflects both the smaller source and the row-wise output, and probably also any threading inside resamplePages. The numbers show which path is faster, not which of these factors is responsible.

To keep the figures comparable, the new benchmarks use the same unit, wall-clock time and item count as the existing ones: iterations times kPageWidth times kPageHeight. For example, 10 iterations report 86,973,600 items, whether the page is cut whole or by rows. The settings come from a4Settings(1, 0) or a4Settings(1, 1), so the paper size, resolution and gray flag match the whole-page gray runs.

Failure handling needs some care in the combined benchmark. The condition tests start first and reaches the writer only when start succeeded, so width() and height() are never asked of rows that did not start. Either failure skips the benchmark with one message covering both steps. The output goes to page_a4_gray_rows.jpg, apart from page_a4_gray.jpg, so both files can be compared in the scratch folder while the process runs.

Two comments have to follow. The opening one must list the new measurements, and the one above grayPage() says that the page is what the transform worker hands to the writer, which is misleading next to a path where the worker holds no page, so it now just says that the page is held whole. No existing benchmark changes its name or its work, so filters keep matching. As for a check, the headers promise that the rows carry the same values as the whole page and that the row writer makes the same file, and that belongs in the library's unit tests. Here it is enough that the three new benchmarks run without being skipped.

@@ -1,13 +1,17 @@
 // Cutting an A4 page at 300 DPI (2480 x 3507) out of a 12-megapixel photograph along a slanted
-// outline, in colour, in gray and in gray with the "Documentation" treatment; the treatment alone;
-// and, as the yardstick the page work is measured against, writing that gray page as a JPEG file.
+// outline, in colour, in gray and in gray with the "Documentation" treatment; the gray pages again,
+// cut a row at a time from the photograph's brightness plane; the treatment alone; as the yardstick
+// the page work is measured against, writing that gray page as a JPEG file; and the gray page cut
+// from the plane and written row by row, never held whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "geometry/document_enhance.h"
 #include "geometry/page_geometry.h"
+#include "image/brightness_plane.h"
 #include "image/jpeg_codec.h"
 
 namespace folivant {
@@ -18,6 +22,20 @@
 
 using bench::a4Settings;
 using bench::photo;
+
+// The photograph's brightness plane, filled from the top as a decoder fills it, made once and kept
+// for the process; empty when memory was short.
+const BrightnessPlane& photoPlane() {
+  static const BrightnessPlane plane = [] {
+    BrightnessPlane made;
+    const DibImage& source = photo();
+    if (source.pixels != nullptr && made.allocate(dibWidth(source), dibHeight(source))) {
+      for (int32_t y = 0; y < dibHeight(source); ++y) made.setRow(y, dibRow(source, y));
+    }
+    return made;
+  }();
+  return plane;
+}
 
 void freePages(ImageSlots& slots) {
   freeDibImage(slots.rotated);
@@ -48,7 +66,32 @@
 void BM_ResampleGray(benchmark::State& state) { runResample(state, 1, 0); }
 void BM_ResampleGrayDocumentation(benchmark::State& state) { runResample(state, 1, 1); }
 
-// The gray A4 page, as the transform worker hands it to the writer.
+// Cuts the gray page from the brightness plane into one reused row, as a writer taking rows does.
+void runGrayRows(benchmark::State& state, int32_t documentation) {
+  const BrightnessPlane& plane = photoPlane();
+  if (plane.empty()) {
+    state.SkipWithError("no memory for the brightness plane");
+    return;
+  }
+  const OutputSettings settings = a4Settings(1, documentation);
+  std::vector<uint8_t> values;
+  for (auto _ : state) {
+    GrayPageRows rows;
+    if (!rows.start(plane, kOutline, settings, 0)) {
+      state.SkipWithError("the gray rows did not start");
+      return;
+    }
+    values.resize(static_cast<size_t>(rows.width()));  // allocates on the first iteration only
+    for (int32_t y = 0; y < rows.height(); ++y) rows.nextRow(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{bench::kPageWidth} * bench::kPageHeight);
+}
+
+void BM_GrayRowsFromPlane(benchmark::State& state) { runGrayRows(state, 0); }
+void BM_GrayRowsFromPlaneDocumentation(benchmark::State& state) { runGrayRows(state, 1); }
+
+// The gray A4 page held whole, for the benchmarks that take it in one piece.
 const DibImage& grayPage() {
   static const DibImage page = [] {
     ImageSlots pages;
@@ -84,6 +127,28 @@
   state.SetItemsProcessed(state.iterations() * int64_t{bench::kPageWidth} * bench::kPageHeight);
 }
 
+// The gray page cut from the brightness plane and written row by row as it is cut: the work of
+// BM_ResampleGray and BM_WriteJpegA4Gray together, with no page held whole.
+void BM_CutAndWriteJpegGrayRows(benchmark::State& state) {
+  const BrightnessPlane& plane = photoPlane();
+  if (plane.empty()) {
+    state.SkipWithError("no memory for the brightness plane");
+    return;
+  }
+  const OutputSettings settings = a4Settings(1, 0);
+  const auto path = bench::benchFolder() / "page_a4_gray_rows.jpg";
+  for (auto _ : state) {
+    GrayPageRows rows;
+    if (!rows.start(plane, kOutline, settings, 0) ||
+        writeJpegGrayRows(path, rows.width(), rows.height(),
+                          [&rows](uint8_t* values) { rows.nextRow(values); }) != 1) {
+      state.SkipWithError("cutting or writing the gray rows failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{bench::kPageWidth} * bench::kPageHeight);
+}
+
 void BM_WriteJpegA4Gray(benchmark::State& state) {
   const DibImage& page = grayPage();
   if (page.pixels == nullptr) {
@@ -103,8 +168,11 @@
 BENCHMARK(BM_ResampleColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleGrayDocumentation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayRowsFromPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayRowsFromPlaneDocumentation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnhanceDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJpegA4Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutAndWriteJpegGrayRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace folivant
